A thumbnail card has an `onSaveAs` callback beside `onSave`, but its Save button can only ask for a plain save. Someone who wants to choose a name or folder for one capture has no way to say so on the card.

Shift-clicking Save should call `onSaveAs`, including when the press arrives before the hover controls are shown. A tooltip on Save should mention this while the card has no message to show. An ordinary click must still save, and where `onSaveAs` is not set, Save should behave as it does today.

The card's public interface declares `onSaveAs` next to `onSave`, so whoever owns the card can supply a handler for it. The Save button does not use it: its `clicked` handler calls `onSave` and nothing else. Whatever the user holds down while clicking, the result is a plain save. I still have to check which owner assigns `onSaveAs`, but the card should be able to trigger it in any case.

I want Save As to live on the existing Save button. Another pill would need its own member and its own space on a card that is only 200 x 125, for an action that is a variant of Save. Shift is the natural modifier, because Alt with a click is often claimed by the window manager for moving windows. A right-click would be the other candidate, but an enclosing widget may want that for a context menu, so I leave it alone.

The simplest route would be to ask `QGuiApplication::keyboardModifiers()` inside the `clicked` handler. That reads application-wide state rather than the event that caused the click, and a test that sends a `QMouseEvent` with `Qt::ShiftModifier` straight to the button may not update that state. I prefer to read the modifiers from the release event itself. The card already acts as an event filter for the image view, so installing the same filter on `m_saveButton` gives me that event without any new class or member.

For the button's own events, the filter has to recognise exactly the release that would otherwise become a click. That means the left button, Shift held, `isDown()` true and the position inside the button's `rect()`. If the user presses Save and lets go outside it, the release goes on to the button as usual. When the release is a Save As, I swallow it so that `clicked` does not fire and `onSave` does not run as well. The button then never handles that release, so I call `setDown(false)` first, otherwise it would stay drawn as pressed.

There is a second way to click Save. When a press lands on the picture where a hidden control would be, `eventFilter` remembers the control in `m_pressedControl` and calls `click()` on release. That call carries no mouse event, and the button itself gets no release, so the check on the button's own events cannot help there. This path needs its own Shift check. In it I clear `m_pressedControl` before calling `onSaveAs`, because the handler probably opens a dialog, and the card should not still be holding a control while that runs.

A modifier nobody knows about is of little use, so Save needs a tooltip. A fixed `setToolTip` would be wrong in two cases: it would promise Save As when `onSaveAs` is unset, and it would hide the card's message over the one button the user has probably just clicked. Handling `QEvent::ToolTip` in the filter avoids both. The hint appears only when `onSaveAs` is set and `m_message` is empty. Otherwise the event passes through, and the card's own tooltip, which carries the message, can still appear.

Take a left release with `Qt::ShiftModifier` inside Save while the button is down and both callbacks are set. Today `onSave` runs once and `onSaveAs` does not run; afterwards `onSaveAs` runs once and `onSave` does not. The same release with `Qt::NoModifier` gives one `onSave` call before and after. If `onSaveAs` is empty, the filter returns false at once for every event of the button, so even the Shift release still reaches `clicked` and calls `onSave`.

Tests should count both callbacks for a plain click, a Shift-click and a Shift-click with `onSaveAs` unset, and should check that `isDown()` is false after a Save As. They should repeat the Shift case with the press and release sent to the image view while the controls are hidden. A Shift release outside the button should call neither callback. Pressing Space on a focused Save button stays a plain save even with Shift, since only mouse releases are examined.

@@ -6,7 +6,8 @@
  * the buttons show follows m_state, m_hovered and m_dragging through isOverlayVisible. Image-view
  * callbacks and button clicks are forwarded to the public std::function members, and each is
  * checked before it is called. An event filter on the image view turns a press where the hidden
- * controls would be into a hover plus, on release, a click.
+ * controls would be into a hover plus, on release, a click. The same filter on the Save button
+ * turns a Shift-click into onSaveAs.
  */
 #include "thumbnail/FloatingThumbnailView.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace framelark {
 
@@ -219,6 +222,8 @@
     connect(m_copyButton, &QAbstractButton::clicked, this, [this, call] { call(onCopy); });
     m_saveButton = new PillButton(QStringLiteral("Save"), this);
     connect(m_saveButton, &QAbstractButton::clicked, this, [this, call] { call(onSave); });
+    // See eventFilter: a Shift-click on Save asks for Save As instead.
+    m_saveButton->installEventFilter(this);
 
     layoutControls();
     // The card starts unhovered, so every button starts hidden.
@@ -399,6 +404,31 @@
 
 bool FloatingThumbnailView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Save doubles as Save As when Shift is held as the mouse button is let go. Everything else
+    // goes on to the Save button untouched.
+    if (watched == m_saveButton) {
+        if (!onSaveAs)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            // Only the release that would otherwise be a click counts.
+            if (release->button() != Qt::LeftButton || !release->modifiers().testFlag(Qt::ShiftModifier)
+                || !m_saveButton->isDown() || !m_saveButton->rect().contains(release->position().toPoint()))
+                return false;
+            // The button never gets this release, so it is let up here.
+            m_saveButton->setDown(false);
+            onSaveAs();
+            return true;
+        }
+        // With a message set, the event passes through, so that the card's tooltip can show it.
+        if (event->type() == QEvent::ToolTip && m_message.isEmpty()) {
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("Shift-click to save as..."), m_saveButton);
+            return true;
+        }
+        return false;
+    }
+
     // The card may not have heard the pointer come in (it came while another
     // program held it, or a grab's crossing said it left): a press then
     // reaches the picture under controls that are not shown. The press shows
@@ -430,8 +460,16 @@
     case QEvent::MouseButtonRelease:
         if (!m_pressedControl || mouse()->button() != Qt::LeftButton)
             return m_pressedControl != nullptr;
-        if (controlAt(m_imageView->mapToParent(mouse()->position().toPoint())) == m_pressedControl)
+        if (controlAt(m_imageView->mapToParent(mouse()->position().toPoint())) == m_pressedControl) {
+            // click() carries no modifiers, so Shift on Save is looked at here.
+            if (m_pressedControl == m_saveButton && onSaveAs && mouse()->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Cleared first, because the callback may open a dialog.
+                m_pressedControl = nullptr;
+                onSaveAs();
+                return true;
+            }
             m_pressedControl->click();
+        }
         m_pressedControl = nullptr;
         return true;
     default:
